The welcome popover's footer names the repository picker, the command palette and quit, but its shortcuts are fixed text. A user who rebinds one of these commands still reads the old key there, while the action rows above show the key from the keymap. The footer also ignores clicks, although the action rows and the recent repositories respond to them.

The footer should show the keymap's shortcut for each of its three commands, keeping today's text where the keymap gives none. Clicking a footer entry should run its command. Wording, order, style and clipping to the content width should stay the same.

The footer is built in `draw` as one string. It joins the literals "⌃R", "⌃P" and "q" with the rendered names of `openRepositoryPicker`, `commandPalette` and `quit`, and then draws the result on row `c.maxY() - 1`, clipped to `c.size.width`. The command names follow the user's language, but the keys follow nothing. The comment above the string says so outright: the shortcuts are fixed text and do not follow the keymap.

That was harmless only as long as nobody could change the keys. `Keymap` accepts overrides, and a chord given to one command is taken from every other binding that used it. So a stale footer can be worse than out of date: the key it prints may by then belong to a different command. The action rows in the same popover already avoid this, because they ask `frame.keymap.shortcut` first and use their fixed text only when it returns nothing.

The second gap is the mouse. Action rows and recent rows each register a region in `frame.hits`, but the footer only paints. A user who has just clicked a recent repository has every reason to expect "Quit" or the palette entry to respond too. Both gaps have the same cause: the footer is a finished string, so by the time it reaches the canvas nothing knows which columns belong to which command.

I therefore want the footer described as data, the way the action rows are: an ordered table of commands, each with a fallback shortcut, drawn one entry at a time. Substituting keymap lookups into the existing concatenation would be smaller and would fix the keys, but the click regions would then need each part's width worked out separately. `Canvas::draw` already returns the number of columns it advanced, so drawing piece by piece gives me each entry's exact start and width, with the same measurement that placed the characters.

The lookup with its fallback moves into one helper, `shortcutText`, which both the action rows and the footer call. Having two copies of the `value_or` expression is how the two parts of the popover could drift apart again. For the action rows nothing changes, since the helper evaluates the same expression with the same arguments. The comment that explains the fallback moves to the helper with it.

Take a content area with `minX` 10 and width 60, and a user who has bound the command palette to a chord displayed as "⌃K". The present code prints "⌃P" before the palette's name whatever the keymap holds. The new code asks the keymap and prints "⌃K". If the first entry, key included, takes 15 columns, it covers columns 10 to 24 and its region is 15 wide. The separator, a dot with two spaces on either side, takes the next 5 columns, so the palette entry starts at column 30 and its own region starts there as well.

Narrow screens need care, because today's string is simply cut at the content width. I keep that by giving each piece the remaining columns, `c.maxX() - x`, as its maximum width. With the same `minX` and a width of 32, the first entry and the separator use 20 columns, which leaves 12. If the palette entry needs 18, it is cut to 12, and its region is also 12 wide. The next separator then has a width of 0 and draws nothing, and the loop ends because `x` has reached `c.maxX()`. No region is registered for an entry that has no visible column, and none extends past the content area.

The separators get no region of their own. A click between two entries is ambiguous, and giving those columns to either neighbour would make it easy to quit by accident. The region is added after the popover has been drawn and after the action and recent rows, and in the hit map a later region lies on top of an earlier one. So the footer's entries also win on a screen so short that another row lands on the same line.

The fallback has one limit. `Keymap::shortcut` returns nothing when a command is unbound, whether the user removed its key or it has no default key, and the caller cannot tell the two apart. In that case the footer keeps showing today's text, which is the rule the action rows already follow. Leaving the key out would be more accurate for a removed binding. However, some fixed keys, such as the "n" for creating a repository, are probably handled outside the bindings, so a blank could hide a key that works. I prefer one rule for the whole popover here.

The recent rows already stop before `c.maxY() - 1` to leave space for the footer. Because that row now also takes clicks, the place where the list stops and the place where the footer draws must agree. I give the expression a name, `footerRow`, and use it in both places. The value is the same, so the list is cut exactly where it is today. The file's opening comment also has to change, since it describes the footer as fixed shortcuts and mentions hit regions only for the rows.

With a keymap that has no overrides, the footer should read exactly as it does now, because the pieces concatenate to the same string in the same dim style. This relies on the default display texts of the three commands matching the literals "⌃R", "⌃P" and "q". They probably do, but I still have to check that against the default binding tables.

A test should pin down four things. Without overrides, the footer row equals the present text. With an override for the palette, the new shortcut appears and the old one does not. A press on the first and last column of each entry resolves to `AppAction::Command` with that entry's command, while the separator columns give none of the three. On a narrow screen, the last region ends no further than the content's right edge, and an entry that is cut away completely registers no region.

@@ -1,9 +1,10 @@
 /*
  * Draws the welcome popover. A centred box is sized to the screen and the number of recent
  * repositories. Inside it go an intro line, three action rows, up to eight recent repositories
- * ordered by last-opened time, and a footer of fixed shortcuts. Each action row and each recent
- * row adds a one-row hit region across the content width, so a click runs that row's command or
- * opens that path.
+ * ordered by last-opened time, and a footer of three further commands. The shortcuts of the action
+ * rows and of the footer come from the keymap, with a fixed text where it gives none. Each action
+ * row and each recent row adds a one-row hit region across the content width, so a click runs that
+ * row's command or opens that path. Each footer entry adds a region over its own columns only.
  */
 #include "TarvUI/Screens/WelcomeScreen.hpp"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::int64_t maximumRecents = 8;
+constexpr std::string_view footerSeparator = "  \u00B7  ";
+
+// A command named in the footer; its label is the command's own name.
+struct FooterItem {
+    AppCommand command;
+    std::string_view fallbackShortcut;
+};
 
 struct ActionRow {
     core::Text label;
@@ -33,10 +41,19 @@
     std::string_view fallbackShortcut;
 };
 
+// The shortcut shown for a command comes from the keymap; the fixed text is shown only when the
+// keymap gives no shortcut for the command.
+std::string shortcutText(const UIFrame& frame, AppCommand command, std::string_view fallback) {
+    return frame.keymap.shortcut(command).value_or(std::string(fallback));
+}
+
+// The last content row belongs to the footer; the recents stop above it.
+std::int64_t footerRow(const Rect& c) {
+    return c.maxY() - 1;
+}
+
 void actions(UIFrame& frame, const Rect& c) {
     const ThemeStyles& s = frame.styles;
-    // Each row's shortcut comes from the keymap; the fixed text is shown only when the keymap
-    // gives no shortcut for the command.
     const ActionRow rows[] = {{core::Text::welcomeAdd(), AppCommand::addRepository, "\u2303O"},
                               {core::Text::welcomeCreate(), AppCommand::createRepository, "n"},
                               {core::Text::welcomeClone(), AppCommand::cloneRepository, "\u2303N"}};
@@ -49,7 +66,7 @@
         // The label is clipped 12 columns short of the width, leaving room for the right-aligned
         // shortcut.
         frame.canvas.draw(frame.text(row.label), Point{c.minX() + 2, y}, s.popover, c.size.width - 12);
-        const std::string shortcut = frame.keymap.shortcut(row.command).value_or(std::string(row.fallbackShortcut));
+        const std::string shortcut = shortcutText(frame, row.command, row.fallbackShortcut);
         frame.canvas.drawRightAligned(shortcut, rect.maxX(), y, s.popoverDim);
         frame.hits.add(rect, HitRegion::pressing({AppAction(AppAction::Command{row.command})}));
         ++y;
@@ -77,7 +94,7 @@
     for (const auto* entry : entries) {
         // Row maxY - 1 is kept for the footer. With minY 0 and maxY 20, entries may use rows 7 to
         // 18; shorter screens cut the list there.
-        if (y >= c.maxY() - 1) break;
+        if (y >= footerRow(c)) break;
         const Rect rect(c.minX(), y, c.size.width, 1);
         // The name is clipped to 24 columns. The path starts at column 26 and is shortened in the
         // middle to the remaining width minus one, never below 1.
@@ -87,6 +104,27 @@
                           Point{c.minX() + 26, y}, s.popoverDim);
         frame.hits.add(rect, HitRegion::pressing({AppAction(AppAction::OpenRepository{entry->path})}));
         ++y;
+    }
+}
+
+// The entries stand side by side, cut at the content's right edge.
+void footer(UIFrame& frame, const Rect& c) {
+    const FooterItem items[] = {{AppCommand::openRepositoryPicker, "\u2303R"},
+                                {AppCommand::commandPalette, "\u2303P"},
+                                {AppCommand::quit, "q"}};
+    const terminal::Style& style = frame.styles.popoverDim;
+    const std::int64_t y = footerRow(c);
+    std::int64_t x = c.minX();
+    for (const auto& item : items) {
+        if (x > c.minX()) x += frame.canvas.draw(footerSeparator, Point{x, y}, style, c.maxX() - x);
+        // An entry without a visible column is neither drawn nor clickable.
+        if (x >= c.maxX()) break;
+        const std::string entry = shortcutText(frame, item.command, item.fallbackShortcut) + " " +
+                                  frame.text(core::Text::command(item.command));
+        // The region covers the columns drawn, so a click on a separator runs no footer command.
+        const std::int64_t columns = frame.canvas.draw(entry, Point{x, y}, style, c.maxX() - x);
+        frame.hits.add(Rect(x, y, columns, 1), HitRegion::pressing({AppAction(AppAction::Command{item.command})}));
+        x += columns;
     }
 }
 
@@ -107,11 +145,8 @@
     frame.canvas.draw(frame.text(core::Text::welcomeIntro()), c.origin, frame.styles.popoverDim, c.size.width);
     actions(frame, c);
     if (!entries.empty()) recents(frame, entries, c);
-    // Unlike the action rows, the footer's shortcuts are fixed text and do not follow the keymap.
-    const std::string footer = "\u2303R " + frame.text(core::Text::command(AppCommand::openRepositoryPicker)) +
-                               "  \u00B7  \u2303P " + frame.text(core::Text::command(AppCommand::commandPalette)) +
-                               "  \u00B7  q " + frame.text(core::Text::command(AppCommand::quit));
-    frame.canvas.draw(footer, Point{c.minX(), c.maxY() - 1}, frame.styles.popoverDim, c.size.width);
+    // Drawn last: where regions overlap on a short screen, the footer's lie on top.
+    footer(frame, c);
 }
 
 }  // namespace tarv::ui::WelcomeScreen
